The secure-boot construction benchmark gives one median time and compares it with a floor averaged over the whole run. The first construction, the only one in a fresh process, is lost in the median, and any extra bytes or writes it makes raise the floor for the others.

Compare the median construction with the bytes and writes it made itself. Report the first construction as well, with its own floor and ratio, both in the printed output and as an extra row in the results table. The run should fail if the bus monitor misses any round's Ping.

The benchmark builds the service `rounds` times inside one `medianMs` call and keeps only the median as `build`. The other side of the comparison has a different shape. The byte total is the difference between two eROT counter readings around all the rounds, divided by `rounds`, and the number of writes is the count of Set calls before a single Ping, also divided by `rounds`. So the time belongs to one construction, while the floor belongs to an average construction that may never have happened.

That is harmless only while every round does the same work. The first round is the likely exception, because it runs in a process that has built no service yet. Connections opened on first use and state that later rounds find already in place probably cost something there. I can't say how much from these lines, and the benchmark can't say either, since it discards the information.

A small example shows the distortion. Suppose the first construction moves 6000 bytes and makes 16 writes, the other ten each move 4000 bytes and make 5 writes, one Ping takes 0.1 ms, the median time is 100 ms and the first round takes 180 ms. The present code divides 46000 bytes by 11, which is about 94.09 ms on the bus, and adds 66 / 11 = 6.0 writes at 0.1 ms. The floor is 94.69 ms and the ratio prints as 1.06. The 180 ms appears nowhere.

With each round measured on its own, and a later round as the median, the floor for the same run is 90 ms for 4000 bytes plus 0.5 ms for 5 writes. That makes 90.5 ms and a ratio of 1.10. The first construction gets 135 ms plus 1.6 ms, so 136.6 ms, and its ratio is 1.32. If all rounds move the same bytes and make the same writes, the median figures come out exactly as they do today, which is the behaviour I want to keep for the existing row.

I therefore keep a `Round` for each construction, holding its time, its bytes in and out and its writes, and let it compute its own floor. The formula does not change: 9 bit times per byte at 400 kHz, plus one Ping per write. Because `floorMs` is a member that takes the Ping time, the median round and the first round go through the same arithmetic and can't drift apart.

For the timing I call `medianMs` with a single round inside a loop. It already sends standard output to `/dev/null` while the measured code logs, and with one sample the median is that sample. Writing a separate timer here would repeat the output handling for no gain. The timed lambda still builds and deletes the service, so the figure covers the same work as before. Reading the counters, which runs another program, happens between timed sections and adds nothing to a round's time.

The wire counter is read after each construction, and that reading becomes the starting point of the next one. I prefer this to two readings per round, because it needs one failure branch inside the loop and the bytes of all rounds still add up to the total the present code uses. If the model stops giving counts part way through, the program prints the existing message and returns 1, as it does now when the last reading fails.

Splitting the writes by round needs a boundary in the monitor's log. The program already uses a Ping for this, once, after all the constructions. Sending one at the end of each round turns the log into segments: the Set calls before the first Ping belong to the first round, and those between two Pings belong to the round that the second Ping ends. `countWrites` walks the rounds in order, stores the count at each Ping and resets it. A Ping sent by another program would shift the boundaries, but the present code has the same dependence on seeing only its own Pings.

I considered a Ping before the first round too, so that Set calls made while the service starts would not count against the first construction. I decided against it. That Ping would go through `ThreadBus()`, the calling thread's own connection, and would probably open it before the first construction had the chance to. The first figure would then no longer describe a fresh process. The cost is that any start-up writes stay attributed to round one, where today they are spread over all rounds.

The parser rereads the log from the start on each attempt, because the monitor may still be writing it. That stays safe with several rounds: the iterator over the rounds and the count of Set calls both start afresh on each pass, and each stored value is overwritten, not added to. A half-written last line does no damage either, since success depends on reaching the final Ping. The wait keeps its 30-second deadline.

The failure case becomes stricter. Seeing one Ping used to be enough, and now the run needs as many as there are rounds. Returning -1 as a sentinel no longer fits a function that fills in several values, so it returns false instead. The old message about seeing no Ping would be wrong if only the last one were missing, so the text now says that not every round's Ping was seen. The exit status is still 1.

The rounds have to be sorted by time to find the median, which destroys their order, so I copy the first round before sorting. The sort moves whole `Round` objects, and that is the point: the bytes and writes travel with the time they belong to. Picking the element at half the size matches what `medianMs` does with its own samples, so the median time keeps its present definition, and the first round still takes part in it.

For reporting, the existing row keeps its name and its run count. The first construction gets a separate row with a run count of 1, because it is a single sample and should not look like a median. `addResult` only appends to the file that `BENCH_RESULTS` names, so a run by hand sees just the two extra printed lines. Averaging the later rounds without the first was another option, but it would have changed what the existing figure means.

A test of the log handling should pin the segment boundaries. For a two-round log with Set, Set, Ping, Set, Ping, the rounds must get 2 and 1 writes, and a fourth Set after the last Ping must not count. A log that ends before the second Ping must lead to failure at the deadline. For the arithmetic, 4000 bytes and 5 writes at 0.1 ms must give a floor of 90.5 ms. The first construction's time itself should not be asserted, since a single sample depends on the machine.

@@ -5,8 +5,11 @@
 // (Peer.Ping, median) for each of its own-property writes.  The writes are
 // counted from the output of a bus monitor that
 // bench_secure_boot_construction.sh starts (its path is the first
-// argument): the Set calls before this program's first Ping, which follows
-// the constructions.  bootwright's D-Bus service runs on a thread of this
+// argument): a Ping ends each round, and the Set calls since the Ping
+// before it are that round's.  The median round is set against its own
+// floor, and so is the first, the only one that starts in a fresh process.
+// No Ping precedes it, since that would already open this thread's bus
+// connection.  bootwright's D-Bus service runs on a thread of this
 // program; busdock serves bus 15.
 
 #include "boot_critical_section.hpp"
@@ -19,41 +22,73 @@
 #include "results.hpp"
 #include "secureboot/secure_boot.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr int rounds = 11;
 
-// Set calls the monitor saw before the first Ping; -1 if no Ping shows up.
-long ownWrites(const std::string& monitorLog)
+// One construction: its time and what it put on the buses.
+struct Round
+{
+    double ms = 0;
+    double in = 0; // eROT wire bytes
+    double out = 0;
+    double writes = 0; // own-property Set calls
+
+    double busMs() const
+    {
+        return 1e3 * 9.0 * (in + out) / 400e3;
+    }
+    double floorMs(double ping) const
+    {
+        return busMs() + writes * ping;
+    }
+};
+
+// Ends a round in the monitor's log.
+void markRound()
 {
     auto proxy =
         sdbus::createProxy(ThreadBus(), bootwrightService, bootwrightPath);
     proxy->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+}
+
+// Fills in each round's writes: the Set calls the monitor saw before the
+// Ping that ends the round; false if one of these Pings does not show up.
+bool countWrites(const std::string& monitorLog, std::vector<Round>& built)
+{
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline)
     {
         std::ifstream log(monitorLog);
+        auto current = built.begin();
         long sets = 0;
         for (std::string line; std::getline(log, line);)
         {
             if (line.find("member=Ping") != std::string::npos)
             {
-                return sets;
+                current->writes = static_cast<double>(sets);
+                if (++current == built.end())
+                {
+                    return true;
+                }
+                sets = 0;
             }
             sets += line.find("member=Set") != std::string::npos;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return false;
 }
 
 double pingMs()
@@ -97,34 +132,41 @@
         std::printf("the eROT model gave no wire counts\n");
         return 1;
     }
-    const double build = medianMs(rounds, [&] {
-        delete new SecureBootService(section, false);
-        return true;
-    });
-    if (!readWire(after))
+    std::vector<Round> built(rounds);
+    for (Round& current : built)
     {
-        std::printf("the eROT model gave no wire counts\n");
+        current.ms = medianMs(1, [&] {
+            delete new SecureBootService(section, false);
+            return true;
+        });
+        if (!readWire(after))
+        {
+            std::printf("the eROT model gave no wire counts\n");
+            return 1;
+        }
+        current.in = static_cast<double>(after.in - before.in);
+        current.out = static_cast<double>(after.out - before.out);
+        before = after;
+        markRound();
+    }
+    if (!countWrites(argv[1], built))
+    {
+        std::printf("the bus monitor did not see every round's Ping\n");
         return 1;
     }
-    const long sets = ownWrites(argv[1]);
-    if (sets < 0)
-    {
-        std::printf("the bus monitor saw no Ping\n");
-        return 1;
-    }
-    const double writes = static_cast<double>(sets) / rounds;
     const double ping = pingMs();
-    const double bytes =
-        static_cast<double>(after.in - before.in + after.out - before.out) /
-        rounds;
-    const double busMs = 1e3 * 9.0 * bytes / 400e3;
-    const double floorMs = busMs + writes * ping;
+    const Round first = built.front();
+    std::sort(built.begin(), built.end(),
+              [](const Round& a, const Round& b) { return a.ms < b.ms; });
+    const Round& middle = built[built.size() / 2];
+    const double build = middle.ms;
+    const double writes = middle.writes;
+    const double floorMs = middle.floorMs(ping);
     std::printf("construction (cold start, %d rounds) median %8.3f ms\n",
                 rounds, build);
     std::printf("  eROT wire bytes per construction %.0f (in %.0f, out "
                 "%.0f): %.3f ms at 400 kHz\n",
-                bytes, static_cast<double>(after.in - before.in) / rounds,
-                static_cast<double>(after.out - before.out) / rounds, busMs);
+                middle.in + middle.out, middle.in, middle.out, middle.busMs());
     std::printf("  own-property writes per construction %.1f x Ping %.3f ms "
                 "= %.3f ms\n",
                 writes, ping, writes * ping);
@@ -134,5 +176,15 @@
                      bench::format("%.3f ms", build),
                      bench::format("%.3f ms", floorMs),
                      bench::format("%.2f", build / floorMs), rounds);
+    const double firstFloorMs = first.floorMs(ping);
+    std::printf("first construction %.3f ms, eROT wire bytes %.0f, "
+                "own-property writes %.0f\n",
+                first.ms, first.in + first.out, first.writes);
+    std::printf("  floor %.3f ms, construction / floor %.2f\n", firstFloorMs,
+                first.ms / firstFloorMs);
+    bench::addResult("secure-boot service first construction",
+                     bench::format("%.3f ms", first.ms),
+                     bench::format("%.3f ms", firstFloorMs),
+                     bench::format("%.2f", first.ms / firstFloorMs), 1);
     return 0;
 }
